When a simple command test fails, the output often does not say which step went wrong. The reset and power test compares eight events at once. The test for numbers that name no command checks its results only after all the calls, so two wrong DIP switch toggles can cancel out and pass unnoticed. That test also never confirms that it runs on a VS game, and a fixture ROM that fails to load gives no reason. Failures in the reset, power, DIP switch and unknown-number checks should name the step responsible, and such cancelling mistakes should be caught.

These tests drive the same few commands through several routes: the request function, the direct execute function, the wrappers and the hotkey rows. What they report on failure is mostly a final value. That is enough to show that something broke, but seldom enough to show where, and in one test the late check can even hide a fault.

The hiding case matters most. In NumbersThatNameNoCommandChangeNothing the loop passes each number to ExecuteSimpleCommand and then to RequestSimpleCommand, and VsDipSwitches is compared with dips only after both loops have finished. DIP switch commands are toggles. If a number that should be ignored were treated as a toggle, the two calls would flip the same switch twice and leave the value as it started.

Take command 16 and suppose it wrongly acted on switch 0. VsDipSwitches starts at 0x01, becomes 0x00 after ExecuteSimpleCommand(16) and returns to 0x01 after RequestSimpleCommand(16). The present comparison sees 0x01 against 0x01 and passes. With a check after each call, the first one sees 0x00 where 0x01 is expected and fails, and its message names ExecuteSimpleCommand(16).

The wrapper loop can mask a fault in a similar way. It calls ToggleDipSwitch(n) and then VsSetDipSwitch(n, 1). If 8 were wrapped round to switch 0, the first call would turn that switch off and the second would turn it back on, so the final value would again be 0x01. Checking between the two calls exposes this as well.

Even when a mistake does survive to the end, the present message is thin. The list holds 23 numbers and each goes through two functions, so a wrong VsCoinCounter or a stray event could come from any of 46 calls, or from the ten wrapper calls after them. Finding the culprit means bisecting the list by hand. The number and the function have to be part of the message.

The same test has a weak precondition. Its expectation is that nothing changes, and on a plain cartridge the DIP switch rows do nothing anyway. If MakeVs stopped turning the loaded image into a VS game, this test would probably still pass while proving very little. The coin and DIP switch test does guard against that, by asserting that VsDipSwitches is 0x01 right after MakeVs. I want that assertion inside MakeVs, so that both users of it get the guard.

An ASSERT macro inside a helper returns only from the helper, not from the test that called it. Both callers therefore need to wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test when MakeVs fails. Otherwise the test would carry on with a machine in the wrong state and bury the real cause under further failures.

The reset and power test has no masking problem, but it is hard to read when it fails. It collects the events of eight steps and compares them with 1, 2, 1, 2, 1, 2, 1, 2. If CmdPower raised nothing, the vector would be 1, 2, 1, 1, 2, 1, 2, and the reader would have to align the two sequences to work out which call was silent. Checked one step at a time, the failure is an empty vector against 2, labelled with CmdPower. The order stays pinned, because each event must turn up directly after its own call.

The netplay test has the same shape on a smaller scale: CmdReset, CmdPower and PressRow(1) share one emptiness check. I give each of them its own check, and the command coming back from the server gets a label too. No expected event changes there.

I considered SCOPED_TRACE, which would name the loop iteration with very little code. On its own it does not help here, because the checks sit after the loops, and it would not separate the two calls within one iteration. Small static helpers in the fixture suit this better: one for events, one for the DIP switches, and one that combines both with the coin counter. Each takes a description of the step just performed and prints it on failure.

Checking after every call brings a new annoyance if the state is left alone, since one wrong toggle would make all the later checks fail too. So each helper starts the next step from the expected state: the event list is cleared, VsDipSwitches is set to the expected value and VsCoinCounter goes back to 0. When a check passes, the two assignments write the values already there, so they cannot change a passing run. They come after the comparison, so they cannot hide a failure either.

In the coin and DIP switch test the three changes leading to 0x88 can be checked one by one. The start is 0x01, turning switch 0 off gives 0x00, turning switch 7 on gives 0x80, and toggling switch 3 gives 0x88. These intermediate values follow from the start and the end that the test already pins. Rows 72 and 73 are also checked separately, and both must leave 0x8C alone.

The cartridge test presses rows 64 to 73 and then looks at VsDipSwitches once. It can use the combined helper after each press and so report the row number. That helper also looks at the coin counter, which may hold a value from an earlier test, so the counter has to be set to 0 before the loop. The test then covers coins and events as well, which matches its claim that these rows do nothing on a cartridge.

The last spot is SetUp, where a failed load reports only that a pointer is null. The harness keeps the core's log lines and error box texts since the last load, and JoinedLog returns them as one string. Adding the ROM path and that text to the assertion tells a missing fixture apart from a rejected image. The thing to confirm once this is in place is that the suite still passes against the current core, since every expectation here, apart from the coin and event checks in the cartridge test, is either one that the tests already hold or a step on the way to one.

@@ -33,7 +33,10 @@
   void SetUp() override {
     // States go into the test's own directory.
     SetBaseDir(driver_double::BaseDir().c_str());
-    ASSERT_NE(rom_harness::Load(test_roms::FixturePath("smoke.nes")), nullptr);
+    const std::string rom = test_roms::FixturePath("smoke.nes");
+    ASSERT_NE(rom_harness::Load(rom), nullptr)
+        << "cannot load " << rom << "\n"
+        << rom_harness::JoinedLog();
     LoaderCallback = GameCallback;
     GameCallback = CountingCallback;
     Events.clear();
@@ -50,6 +53,25 @@
     VsIdentifyGame(uint32_t(kPinball), uint32_t(kPinball >> 32), &mapper, &mirroring);
     PowerUpConsole();
     Events.clear();
+    // Without a VS game a test that expects no change would pass for the wrong reason.
+    ASSERT_EQ(VsDipSwitches, 0x01) << "the loaded game is not the VS game with switch 0 preset";
+  }
+  // The checks below follow a single step and name it when they fail. Each leaves the expected
+  // state behind, so that a later step is not blamed for an earlier one.
+  static void ExpectEvents(const std::vector<int>& expected, const std::string& step) {
+    EXPECT_EQ(Events, expected) << "after " << step << " (1 reset, 2 power)";
+    Events.clear();
+  }
+  static void ExpectDips(uint8_t expected, const std::string& step) {
+    EXPECT_EQ(VsDipSwitches, expected) << "after " << step;
+    VsDipSwitches = expected;
+  }
+  // No switch moved, no coin (the counter starts at 0) and no event.
+  static void ExpectNothingChanged(uint8_t dips, const std::string& step) {
+    ExpectDips(dips, step);
+    EXPECT_EQ(VsCoinCounter, 0) << "after " << step;
+    VsCoinCounter = 0;
+    ExpectEvents({}, step);
   }
   // Presses and lets go of one command's key.
   static void PressRow(int id) {
@@ -65,48 +87,59 @@
 
 TEST_F(SimpleCommandTest, ResetAndPowerFromRequestsWrappersAndRows) {
   RequestSimpleCommand(SIMPLE_CMD_RESET);
+  ExpectEvents({1}, "RequestSimpleCommand(SIMPLE_CMD_RESET)");
   RequestSimpleCommand(SIMPLE_CMD_POWER);
+  ExpectEvents({2}, "RequestSimpleCommand(SIMPLE_CMD_POWER)");
   CmdReset();
+  ExpectEvents({1}, "CmdReset");
   CmdPower();
+  ExpectEvents({2}, "CmdPower");
   PressRow(1);
+  ExpectEvents({1}, "row 1");
   PressRow(0);
+  ExpectEvents({2}, "row 0");
   ExecuteSimpleCommand(1);
+  ExpectEvents({1}, "ExecuteSimpleCommand(1)");
   ExecuteSimpleCommand(2);
-  EXPECT_EQ(Events, (std::vector<int>{1, 2, 1, 2, 1, 2, 1, 2}));
+  ExpectEvents({2}, "ExecuteSimpleCommand(2)");
 }
 
 TEST_F(SimpleCommandTest, NetplayLeavesTheCommandToTheServer) {
   NetplayActive = 1;
   CmdReset();
+  ExpectEvents({}, "CmdReset in netplay");
   CmdPower();
+  ExpectEvents({}, "CmdPower in netplay");
   PressRow(1);
-  EXPECT_TRUE(Events.empty());
+  ExpectEvents({}, "row 1 in netplay");
   // What the server sends back is executed.
   ExecuteSimpleCommand(SIMPLE_CMD_RESET);
-  EXPECT_EQ(Events, std::vector<int>{1});
+  ExpectEvents({1}, "ExecuteSimpleCommand(SIMPLE_CMD_RESET) in netplay");
 }
 
 TEST_F(SimpleCommandTest, CoinAndDipSwitchesOnAVsGame) {
-  MakeVs();
-  ASSERT_EQ(VsDipSwitches, 0x01);
+  ASSERT_NO_FATAL_FAILURE(MakeVs());
   CmdInsertCoin();
   EXPECT_EQ(VsCoinCounter, 6);
   RequestSimpleCommand(SIMPLE_CMD_DIPSWITCH + 0);  // switch 0 off
+  ExpectDips(0x00, "RequestSimpleCommand(SIMPLE_CMD_DIPSWITCH + 0)");
   ExecuteSimpleCommand(SIMPLE_CMD_DIPSWITCH + 7);  // switch 7 on
+  ExpectDips(0x80, "ExecuteSimpleCommand(SIMPLE_CMD_DIPSWITCH + 7)");
   ToggleDipSwitch(3);
-  EXPECT_EQ(VsDipSwitches, 0x88);
+  ExpectDips(0x88, "ToggleDipSwitch(3)");
   // "Toggle Dipswitch 2" is command 10; "Toggle Dipswitch 8" and "9" are 16 and 17, which
   // act on nothing.
   PressRow(66);
-  EXPECT_EQ(VsDipSwitches, 0x8C);
+  ExpectDips(0x8C, "row 66");
   PressRow(72);
+  ExpectDips(0x8C, "row 72");
   PressRow(73);
-  EXPECT_EQ(VsDipSwitches, 0x8C);
+  ExpectDips(0x8C, "row 73");
   // Setting a switch to the value it has asks for nothing.
   VsSetDipSwitch(2, 1);
-  EXPECT_EQ(VsDipSwitches, 0x8C);
+  ExpectDips(0x8C, "VsSetDipSwitch(2, 1)");
   VsSetDipSwitch(2, 0);
-  EXPECT_EQ(VsDipSwitches, 0x88);
+  ExpectDips(0x88, "VsSetDipSwitch(2, 0)");
   // The coin row.
   VsCoinCounter = 0;
   PressRow(63);
@@ -116,29 +149,36 @@
 
 TEST_F(SimpleCommandTest, DipSwitchRowsDoNothingOnACartridge) {
   VsDipSwitches = 0;
-  for (int id = 64; id <= 73; id++) PressRow(id);
-  EXPECT_EQ(VsDipSwitches, 0);
+  VsCoinCounter = 0;
+  for (int id = 64; id <= 73; id++) {
+    PressRow(id);
+    ExpectNothingChanged(0, "row " + std::to_string(id) + " on a cartridge");
+  }
 }
 
 // Numbers as a movie file or the network may carry them.
 TEST_F(SimpleCommandTest, NumbersThatNameNoCommandChangeNothing) {
-  MakeVs();
+  ASSERT_NO_FATAL_FAILURE(MakeVs());
   uint8_t dips = VsDipSwitches;
   VsCoinCounter = 0;
   std::vector<int> hostile = {INT_MIN, -9, -1, 0,    3,    4,    5,    6,   16,  17,      23,     25,
                               27,      31, 32, 0x80, 0x81, 0x82, 0x90, 255, 256, 0x10001, INT_MAX};
+  // Checked after every call: a second toggle of the same switch would undo the first.
   for (int command : hostile) {
+    const std::string number = std::to_string(command);
     ExecuteSimpleCommand(command);
+    ExpectNothingChanged(dips, "ExecuteSimpleCommand(" + number + ")");
     RequestSimpleCommand(command);
+    ExpectNothingChanged(dips, "RequestSimpleCommand(" + number + ")");
   }
   // Out-of-range DIP switch numbers through the wrappers.
   for (int n : {-1, 8, 9, 1000, INT_MIN}) {
+    const std::string number = std::to_string(n);
     ToggleDipSwitch(n);
+    ExpectNothingChanged(dips, "ToggleDipSwitch(" + number + ")");
     VsSetDipSwitch(n, 1);
-  }
-  EXPECT_EQ(VsDipSwitches, dips);
-  EXPECT_EQ(VsCoinCounter, 0);
-  EXPECT_TRUE(Events.empty());
+    ExpectNothingChanged(dips, "VsSetDipSwitch(" + number + ", 1)");
+  }
 }
 
 TEST_F(SimpleCommandTest, SaveToSlotKeepsTheSelectedSlot) {
